When `play --bot` runs in a window, the person watching can only sit through it. Apart from F11 and F12 the keys do nothing, and the game always goes at its own pace, so a landing cannot be looked at closely and a long stretch cannot be shortened. Let the watcher hold and resume the game, let single frames or one second through while it is held, slow it down or speed it up, and hurry to the next scene. Show the current state in the window title and print the keys when the bot starts. Games a person plays must keep their keys and behaviour.

The bot's game is driven by the campaign, and the window only gets control once per engine frame, when `Presenter::end_frame` calls `present_frame`. That function pumps events, counts the frame, updates the sound, draws, swaps and, when `config_.paced` is set, sleeps until `present_due_`. The due time always advances by `kFrameTime`, so the game has exactly one pace. Nothing in the function lets a watcher influence it.

The keyboard does not help either. In `pump_events` a key press is checked against F11 and F12 and then falls through to the default case, which passes it on only if `input_` is set. A window opened for the bot has no input of its own, so every other key is dropped there. Those keys are free to use without taking anything from a player.

The natural home for the watching state is `Presenter`. It exists only while someone else drives the frames, it is defined in this file, and as a nested struct it can reach the window's private members. Putting the state into `WindowGame` itself would mean changing its class declaration, which everything that includes it would then have to be rebuilt against, for something that only concerns presented frames.

The keys must not be taken whenever a presenter exists. `present_every_frame` is public, and a window that feeds the game input could also use it. So `takes_keys` requires that `input_` is null and that the presenter still has its window. The second half matters after a close, because `present_frame` clears `presenter_->game` before it throws and `key` needs that pointer to set the title.

Holding the game means not returning from `present_frame`. The engine frame has already finished its work by then, so standing there leaves the game between two frames, and the campaign needs no notion of a pause. The alternative the game offers is its own pause, but that is part of the game state: the bot would see it and would probably have to get out of it again. The loop in `stand` therefore keeps pumping events and redrawing, so resizing, F11, F12 and closing keep working while the game is held.

Closing the window while it is held has to end the same way as closing it in motion. `stand` returns false when `pump_events` does, and `present_frame` then goes through the same path as for a close at its start: the presenter loses its window, and `WindowClosed` is thrown. I put those two steps in one small lambda so that the two exits cannot drift apart.

Speeding up takes more than a shorter sleep. Every presented frame ends in a swap, and with vsync a swap waits for the display, so a 60 Hz screen would cap the game at its own pace however small the sleep is. Each pace therefore also says how often a frame is drawn. Take 240 frames, which is four seconds of game. Today they take about four seconds and 240 draws. At 4x, each frame is due 1/240 s after the last and every fourth one is drawn, so they take about one second and 60 draws, if the logic keeps up. At 1x, `draw_every` is 1 and the period is `kFrameTime`, so an untouched window behaves as it does now.

Hurrying to the next scene drops the sleep altogether and draws one frame in thirty, just enough to show that something is happening. It ends when `scene_dirty_` shows that a new scene has come in, so a restarted mission probably counts as well, since it loads its scene again. `scene_came` runs before the sound update and the draw, so the first frame of the new scene can be heard and, at the game's own pace or a slower one, is drawn. While hurrying, `present_due_` is kept at the current time, so the game does not race to catch up afterwards.

Stepping uses a counter of frames to let through. Suppose the game is held at frame 500. A press of the period key sets `steps` to 1, the loop in `stand` ends, the counter goes back to 0, and the engine runs one frame. `present_frame` then counts 501, draws it and stands again, with the title reading "held at frame 501". With Shift the counter is 60, which is one second of the game, and those frames go by at the chosen pace because `present_due_` is only reset inside the waiting loop. Today the same key press has no effect at all.

Key repeat needs some care. For Space and N a repeat would flip the state back and forth, so repeats are swallowed. For the period key a repeat is useful, since keeping it down walks the game forward. A repeat only raises `steps` to at least one press's worth instead of adding to it, so the game does not keep walking long after the key is released, while separate presses still all count.

Sound follows the same switch that a minimised window uses. A held game would otherwise keep its engine loops droning over a still picture, and a hurried one would pile up effects, so `update_sound` passes `muted` in both cases. At the faster fixed paces the sound stays on, with effects simply starting closer together. The hold key is always read in `pump_events`, which runs before `update_sound` in the same call, so the mute takes effect with the very frame the game stops on.

Losing focus while held is the one place where the hold and the game's own pause would meet. `on_focus_lost` pauses a running mission, and its comment says the mission stays paused when the player comes back. Someone who holds the game and switches to another window would then come back to two pauses, and Space would lift only one of them. Since a held game already stands still, focus loss does nothing while `held` is set. In every other state it acts as before.

Screenshots need a small exception, because F12 saves the next drawn frame, and at 8x or while hurrying that could be several frames later. `draw_due` therefore also returns true when a screenshot is wanted, so the picture shows the frame at which the key was read. The title is the only on-screen sign of the state, and the keys go out as one line before the campaign starts.

A test can open an offscreen, unpaced bot window, push key events into SDL's queue and drive frames. It should pin that every frame is still drawn when no key is pressed, that after two presses of + only every fourth frame is, and that N ends at the next scene. For holding, the release has to arrive while `stand` is waiting, so the test needs an SDL timer to push it; closing from there must throw `WindowClosed`. A window with its own input should also be checked, to confirm that Space still reaches the game there.

@@ -1,14 +1,17 @@
 // The window driver: SDL events, the fixed-step loop, the game's controls for keys and controllers,
-// pausing on focus loss, screenshots, and the play command's window path.
+// pausing on focus loss, screenshots, the watcher's keys over a game the bot plays, and the play
+// command's window path.
 #ifdef TOUCHDOWN_HAVE_WINDOW
 
 #include "apps/touchdown/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,22 @@
 
 namespace fr = td::frontend;
 
+namespace {
+
+// The watcher's keys, printed when the bot starts to play (see WindowGame::Presenter::key).
+constexpr const char* kWatchKeys =
+    "play: watching the bot: Space holds the game and lets it go on, . lets one frame through while it is "
+    "held (with Shift one second), + and - change the pace, 1 is the game's own, N hurries to the next "
+    "scene\n";
+
+// The steady clock in seconds, for pacing presented frames.
+double clock_seconds() {
+    using Clock = std::chrono::steady_clock;
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 void show_joystick_pad(td::frontend::Renderer& renderer) {
     // The pad the knob travels on: centred where it rests, as wide as its travel both ways.
     const auto& sticks = game::Aircraft_Handle::joysticks;
@@ -57,10 +76,129 @@
 };
 
 // Presents each frame of an engine driven from elsewhere; the last system, so it sees whole frames.
+// When the window feeds the game no input, its keys are the watcher's: they hold the game, let single
+// frames through, change the pace and hurry to the next scene. They only decide when the next frame
+// comes and which frames are drawn; what a frame does stays with whoever drives the engine.
 struct WindowGame::Presenter : td::EngineSystem {
+    struct Pace {
+        double rate;     // times the game's own pace
+        int draw_every;  // one frame in so many is drawn, so vsync does not hold a fast pace back
+        const char* name;
+    };
+    static constexpr Pace kPaces[] = {{0.25, 1, "1/4x"}, {0.5, 1, "1/2x"}, {1.0, 1, "1x"},
+                                      {2.0, 2, "2x"},    {4.0, 4, "4x"},   {8.0, 8, "8x"}};
+    static constexpr int kOwnPace = 2;
+    static constexpr int kHurryDrawEvery = 30;
+    static constexpr int kLongStep = 60;  // frames: one second of the game
+
     WindowGame* game = nullptr;
+    std::string title;  // the window's own; the state is shown behind it
+    int pace = kOwnPace;
+    bool held = false;      // the game stands between two frames
+    bool hurrying = false;  // to the next scene, as fast as the logic runs
+    int steps = 0;          // frames still to let through while held
+    int undrawn = 0;        // frames gone by since the last one drawn
+
     void end_frame(td::Engine&) override {
         if (game) game->present_frame();
+    }
+
+    SDL_Window* sdl_window() const { return static_cast<SDL_Window*>(game->window_->sdl_window()); }
+    // A game that gets the window's input keeps all its keys.
+    bool takes_keys() const { return game && !game->input_; }
+    bool silent() const { return held || hurrying; }
+    double frame_seconds() const { return kFrameTime / kPaces[pace].rate; }
+
+    // Takes one key press of the watcher's; false when the key means nothing here.
+    bool key(const SDL_KeyboardEvent& e) {
+        switch (e.keysym.sym) {
+            case SDLK_SPACE:
+                if (e.repeat) return true;
+                held = !held;
+                hurrying = false;
+                steps = 0;
+                break;
+            case SDLK_PERIOD:
+                // On a running game the first press only holds it.
+                if (held) {
+                    const int count = (e.keysym.mod & KMOD_SHIFT) ? kLongStep : 1;
+                    // A key kept down walks on, but not past its release.
+                    steps = e.repeat ? std::max(steps, count) : steps + count;
+                }
+                held = true;
+                hurrying = false;
+                break;
+            case SDLK_n:
+                if (e.repeat) return true;
+                hurrying = !hurrying;
+                held = false;
+                steps = 0;
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key without Shift
+            case SDLK_KP_PLUS:
+                change_pace(1);
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                change_pace(-1);
+                break;
+            case SDLK_1:
+                pace = kOwnPace;
+                break;
+            default:
+                return false;
+        }
+        show_state();
+        return true;
+    }
+
+    void change_pace(int by) { pace = std::clamp(pace + by, 0, static_cast<int>(std::size(kPaces)) - 1); }
+
+    // The state in the window's title; at the game's own pace the title is the window's own.
+    void show_state() const {
+        std::string text = title;
+        if (held)
+            text += " - held at frame " + std::to_string(game->frames_);
+        else if (hurrying)
+            text += " - hurrying to the next scene";
+        else if (pace != kOwnPace)
+            text += std::string(" - ") + kPaces[pace].name;
+        SDL_SetWindowTitle(sdl_window(), text.c_str());
+    }
+
+    // A new scene is in: hurrying ends here.
+    void scene_came() {
+        if (!hurrying) return;
+        hurrying = false;
+        show_state();
+    }
+
+    // Whether the frame that just ran is drawn. Call once per frame.
+    bool draw_due() {
+        const int every = held ? 1 : hurrying ? kHurryDrawEvery : kPaces[pace].draw_every;
+        // A screenshot is of the frame it was asked for at.
+        if (++undrawn < every && !game->want_screenshot_) return false;
+        undrawn = 0;
+        return true;
+    }
+
+    // Keeps a held game standing until it is let go or may run a frame, with the window alive
+    // meanwhile. False once the window has been closed.
+    bool stand() {
+        if (held) show_state();
+        while (held && steps == 0) {
+            SDL_Delay(game->minimised_ ? 50 : 16);
+            if (!game->pump_events()) return false;
+            if (!game->minimised_) {
+                game->draw();
+                game->window_->swap();
+            }
+            // The time spent standing is not owed to the game.
+            game->present_due_ = clock_seconds();
+        }
+        if (steps > 0) --steps;
+        return true;
     }
 };
 
@@ -130,25 +268,38 @@
     if (presenter_) return;
     presenter_ = &engine_.add_system<Presenter>();
     presenter_->game = this;
+    presenter_->title = SDL_GetWindowTitle(presenter_->sdl_window());
 }
 
 void WindowGame::present_frame() {
-    if (!pump_events()) {
-        // Stop presenting, so unwinding frames do not come back here.
+    const auto stop_presenting = [this] {
+        // Unwinding frames must not come back here.
         if (presenter_) presenter_->game = nullptr;
         throw WindowClosed();
-    }
+    };
+    if (!pump_events()) stop_presenting();
     ++frames_;
-    if (scene_dirty_) scene_swapped();
+    if (scene_dirty_) {
+        scene_swapped();
+        if (presenter_) presenter_->scene_came();
+    }
     update_sound();
-    draw();
-    window_->swap();
+    if (!presenter_ || presenter_->draw_due()) {
+        draw();
+        window_->swap();
+    }
+    if (presenter_ && !presenter_->stand()) stop_presenting();
     if (!config_.paced) return;
-    // At the game's own pace, however fast the logic could run.
-    using Clock = std::chrono::steady_clock;
-    const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const double now = clock_seconds();
+    if (presenter_ && presenter_->hurrying) {
+        // No waiting, and nothing to catch up on once the scene is there.
+        present_due_ = now;
+        return;
+    }
+    // At the game's own pace or the one the watcher chose, however fast the logic could run.
     if (present_due_ > now) SDL_Delay(static_cast<Uint32>((present_due_ - now) * 1000.0));
-    present_due_ = std::max(present_due_, now - 0.1) + kFrameTime;
+    const double step = presenter_ ? presenter_->frame_seconds() : static_cast<double>(kFrameTime);
+    present_due_ = std::max(present_due_, now - 0.1) + step;
 }
 
 WindowGame::~WindowGame() {
@@ -202,6 +353,7 @@
                     want_screenshot_ = true;
                     break;
                 }
+                if (presenter_ && presenter_->takes_keys() && presenter_->key(e.key)) break;
                 [[fallthrough]];
             default:
                 if (input_) input_->handle(e);
@@ -212,6 +364,8 @@
 }
 
 void WindowGame::on_focus_lost() {
+    // A game the watcher holds stands still already; a pause on top would outlast the hold.
+    if (presenter_ && presenter_->held) return;
     // A running mission pauses and stays paused when the player comes back.
     if (act(ActionKind::FocusLost, nullptr, {})) focus_paused_ = true;
 }
@@ -293,7 +447,7 @@
     // Every logic frame, so one-shots start on time even while nothing is drawn.
     if (auto* audio = engine_.system<td::AudioSystem>())
         mixer_->update(*audio, game::shared().audio.background != 0, game::shared().audio.soundEffects != 0,
-                       minimised_);
+                       minimised_ || (presenter_ && presenter_->silent()));
 }
 
 void WindowGame::press_flowed_buttons() {
@@ -439,7 +593,9 @@
     }
     int code = 0;
     if (config.bot) {
-        // The bot plays the whole game, through the menu by taps, while the window shows it.
+        // The bot plays the whole game, through the menu by taps, while the window shows it and its
+        // keys are the watcher's.
+        out << kWatchKeys;
         game->present_every_frame();
         try {
             const CampaignResult result = run_campaign(*engine, CampaignConfig{}, &out);
